The ServeFile tests have cases for a file that shrinks, but none where the client goes away and a write of the body fails. A copy that ignored such a failure would keep reading the file for nobody and report success. Please cover a failure at each chunk of a multi-chunk body: ServeFile must report an error, write nothing further and leave the caller's descriptor open.

ServeFile promises its caller an error when a write fails, and the server then closes the connection, since the body came out shorter than its announced length. These tests leave that promise unchecked. The recording writer, ChunkRecorder, notes the size of each write in AsyncWrite and goes straight on to its first-write branch, so a test has no way to make a chosen write fail. A copy loop that dropped the result of AsyncWrite would therefore go unnoticed.

I extend ChunkRecorder instead of writing another ResponseWriter, because it already keeps the two things that matter here: the size of every attempted write and the bytes it accepted. A public fail_at member, counted from 1 and defaulting to 0, selects the write that fails. Since writes.size() is at least 1 by the time it is compared, 0 never matches, and a test that leaves the member alone sees the same behaviour as before. The check comes after push_back, so the refused write still counts as an attempt, and before the branch for the first write, so a failure at write 1 leaves the file as it was.

The new test uses a body of three full chunks and 10 bytes, which is 196618 bytes and four writes, and it fails each of the four in turn. Take fail_at equal to 2. With the writer as it stands, nothing can refuse the second chunk, so a good copy hands over all four pieces. With the new member, the first 65536 bytes are accepted and the second write returns an error, so writes.size() must be 2 and the body must hold 65536 bytes. With fail_at equal to 1 the body stays empty. A loop that carried on after the failure would show more attempts than fail_at, and one that retried the chunk would too.

The last write deserves its place in the loop. When write 4 fails there is no later chunk that could reveal the mistake, so only the returned error tells a good copy from one that forgets to look at its final result. The test also checks that Content-Length is still the full 196618, because that is what makes the short body a failure for the connection. An F_GETFD call on the descriptor confirms that ServeFile did not close it on the error path.

I check that an error comes back, but not its text or identity. The contract only says that a failed write gives an error, and pinning the exact value would forbid adding context to it later. Each round opens its own TempFile, because a successful first write makes the recorder overwrite the rest of the file, and a shared file would carry that change into the next round.

@@ -124,6 +124,7 @@
   int StatusCode() const override { return status; }
   boost::asio::awaitable<Error> AsyncWrite(std::string_view d) override {
     writes.push_back(d.size());
+    if (writes.size() == fail_at) co_return Error::New("the client went away");
     if (writes.size() == 1) {
       std::string z(static_cast<std::size_t>(size_) - d.size(), 'Z');
       if (::pwrite(fd_, z.data(), z.size(), static_cast<off_t>(d.size())) !=
@@ -138,6 +139,9 @@
   int status = 0;
   std::string body;
   std::vector<std::size_t> writes;
+  // The write that fails, counted from 1 (0: none does). It is recorded in
+  // writes, but its bytes are not taken and the file is left as it is.
+  std::size_t fail_at = 0;
 
  private:
   int fd_;
@@ -161,6 +165,27 @@
   EXPECT_EQ(w.body.substr(0, kFileChunkSize), content.substr(0, kFileChunkSize));
   EXPECT_EQ(w.body.substr(kFileChunkSize), std::string(n - kFileChunkSize, 'Z'))
       << "a chunk after the first was read before the first was written";
+}
+
+// A write that fails, be it the first, one in the middle or the last, ends
+// the answer with an error: no later chunk is offered to the writer, and
+// the descriptor stays open for its owner.
+TEST(ServeFileTest, FailedWriteEndsTheAnswer) {
+  constexpr std::size_t kWrites = 4;
+  const std::size_t n = (kWrites - 1) * kFileChunkSize + 10;
+  const std::string content = Pattern(n);
+  for (std::size_t fail_at = 1; fail_at <= kWrites; ++fail_at) {
+    TempFile f(content);
+    ChunkRecorder w(f.fd(), static_cast<int64_t>(n));
+    w.fail_at = fail_at;
+    Request r = MakeRequest("GET", "/big.bin");
+    Error e = RunServeFile(w, r, f.fd(), static_cast<int64_t>(n), kModTime);
+    EXPECT_FALSE(e.ok()) << "write " << fail_at;
+    EXPECT_EQ(w.writes.size(), fail_at) << "write " << fail_at;
+    EXPECT_EQ(w.body.size(), (fail_at - 1) * kFileChunkSize) << "write " << fail_at;
+    EXPECT_EQ(w.Header().Get("Content-Length"), std::to_string(n)) << "write " << fail_at;
+    EXPECT_NE(::fcntl(f.fd(), F_GETFD), -1) << "write " << fail_at;
+  }
 }
 
 // A file that shrank after its size was taken: the copy fails instead of
